An event that a reply binds on a control is not always found when that event later fires. If the control belongs to a frame on an engine form, the sender consults the form's maps alone, while the binding sits in the frame's map. If the control belongs to an engine form other than the current one, the binding goes to the current form instead. In both cases the event goes nowhere. Such bindings, including a frame's own events and later rebinding, should take effect. Where the form already gives an engine event, it should keep precedence over the frame.

RecordBinding and CreateForControl have to agree on two things: which container's EventMap holds an event, and which key it has there. The comment in RecordBinding promises exactly that, since it says a later event finds the binding. For controls that have an engine form up their owner chain, the two functions disagree in two situations.

The first situation is a frame that an engine form owns. CreateForControl reaches the form in its owner loop, prefixes the form's name, calls TakeMaps with the form's maps and returns. The branch for an owning frame comes after that loop, so it is not reached for such a control. RecordBinding, however, tests OwnerFrame and writes to the frame's EventMap under the frame's name. It does the same for an event of the frame itself, only with the bare name as the key.

Take form MAIN owning frame FR1, which owns EDIT1, and a reply that binds EDIT1.ONCLICK to Edit1_Click. Today the frame's map receives FR1.EDIT1.ONCLICK. When the click comes, CreateForControl sets EventPath to MAIN.EDIT1.OnClick, the form's map has no such name, and EngineEventName stays empty. Execute is declared to send nothing in that case, so the click is lost. With the new lines the form is still asked first, then the frame is asked for FR1.EDIT1.OnClick. The sender ends up with that EventPath and with Edit1_Click as its engine event. The difference in letter case does not matter, because TNameValueList compares names without regard to case.

The second situation is a control on an engine form that is not current. FindComponentByName also searches the trees of all forms, so a reply can reach such a control. If DLG is current and EDIT1 belongs to MAIN without a frame, RecordBinding falls through to the current form and stores DLG.EDIT1.ONCLICK in DLG's map. The sender asks MAIN for MAIN.EDIT1.OnClick and finds nothing. The new branch asks for the owning engine form before the current one, so the entry becomes MAIN.EDIT1.ONCLICK in MAIN's map. The current form remains the answer for components that have neither a frame nor a form above them.

The obvious alternative for frames is to store their bindings in the form's map and leave CreateForControl as it is. I prefer not to, because the comment in RecordBinding documents FR1.EDIT1.ONCLICK in the frame's map as the place for these entries, and other code or tests probably read them there. Asking the frame's maps before the form's is the other option, but it would change which engine event is sent wherever both maps name one. A fallback changes only the case where the form yields an empty engine event today.

The fallback alone leaves rebinding broken. Suppose MAIN's map already gives MAIN.EDIT1.ONCLICK the engine event OldClick, and a reply binds the event to NewClick. The frame's map receives NewClick, but the form has precedence, so OldClick would still go out. RecordBinding therefore also overwrites the form's entry when the form already has one. It does not create an entry there, so the frame's map stays the home of new bindings. The same step runs when the bound object is the frame itself, because the sender asks the form first for those events too.

The condition for the fallback is an empty engine event rather than a missing name. A form entry with the value NIL is not empty, so it still wins and still keeps the event silent. If the frame has no engine event either, EventPath stays MAIN.EDIT1.OnClick, so whatever names the path in an error message sees the same text as before. If the frame does supply the event, its EventParams supply the paths as well, just as they do for a frame without a form above it.

The key rule now has several users, so I put it in one helper, ContainerKey. It prefixes the container's name unless the component is the container itself. That exception is the one the frame branch of CreateForControl already spells out, and sharing it keeps both sides from drifting apart. OwnerEngineForm stops at the first form up the chain and gives null when that is a plain form, so a control on a plain form does not pick up an engine form further up. This matches the owner loop, which also returns at the first form it meets.

Callers can notice two differences. EventPath carries the frame's name when the frame supplies the event, and the current form's map no longer receives entries for controls that belong to another engine form. Events from a frame's own description that the form's map lacks are now sent too, which seems right because the frame's map names them.

Tests should bind through ApplyReply and then build a sender with CreateForControl. The cases are a control in a frame on a form, the frame itself, a rebinding of an event the form already names, and a control on a form that is not current. One more case should give both maps different engine events directly and expect the form's. Another should leave both maps without the event and expect the form's prefix in EventPath.

@@ -83,6 +83,24 @@
     return nullptr;
 }
 
+// The nearest form up the owner chain of c (c itself included) if it is an engine form; null for
+// a plain form or no form.
+IEngineForm* OwnerEngineForm(TComponent* c)
+{
+    for (TComponent* o = c; o; o = o->Owner())
+        if (auto* form = dynamic_cast<fw::TCustomForm*>(o))
+            return AsEngineForm(form);
+    return nullptr;
+}
+
+// The key of an event path of c in the container's event map: the container's name goes in front,
+// except for an event of the container itself, which keeps its bare path.
+std::string ContainerKey(IEngineContainer& container, const TComponent* c, const std::string& path)
+{
+    const TComponent* root = container.ContainerComponent();
+    return root == c ? path : root->GetName() + "." + path;
+}
+
 std::string ClientVersion()
 {
     std::string version = E3_PROJECT_VERSION;
@@ -137,9 +155,9 @@
     // The first case that fits wins. First, the control is an engine form itself: the path stays
     // as given, and this is the only case that sets FromEngineForm, which the key filter needs.
     // Next comes the nearest form up the owner chain, so a control in a frame on a form takes the
-    // form's maps. Then the owning engine frame, then the current form. Each of the last three
-    // prefixes the container's name, so "EDIT1.OnChange" under "MAIN" becomes
-    // "MAIN.EDIT1.OnChange".
+    // form's maps; the frame's maps serve only where an engine form's give no engine event. Then
+    // the owning engine frame, then the current form. Each of the last three prefixes the
+    // container's name, so "EDIT1.OnChange" under "MAIN" becomes "MAIN.EDIT1.OnChange".
     TClientSender s;
     s.EventPath = eventPath;
     s.SenderName = SenderNameOf(eventPath);
@@ -157,6 +175,16 @@
         if (auto* engineForm = AsEngineForm(form)) {
             s.EventPath = engineForm->ContainerComponent()->GetName() + "." + s.EventPath;
             s.TakeMaps(engineForm->EventMap, engineForm->EventParams);
+            // RecordBinding keeps an event bound in a frame in the frame's map, also when the
+            // frame is on a form. If the frame has no engine event either, the form's path stays.
+            IEngineFrame* frame = OwnerFrame(control);
+            if (frame && s.EngineEventName.empty()) {
+                const std::string frameKey = ContainerKey(*frame, control, eventPath);
+                if (!frame->EventMap.Value(frameKey).empty()) {
+                    s.EventPath = frameKey;
+                    s.TakeMaps(frame->EventMap, frame->EventParams);
+                }
+            }
         } else if (client) {
             // A plain form's controls are keyed in PlainEventMap by the unprefixed path. Without
             // an entry, the engine event is the path with dots turned to underscores
@@ -175,10 +203,7 @@
         return s;
     }
     if (IEngineFrame* frame = OwnerFrame(control)) {
-        // A control that is the frame's own container keeps its bare path, matching RecordBinding,
-        // which keys an event bound on an engine frame by the bare name.
-        if (frame->ContainerComponent() != control)
-            s.EventPath = frame->ContainerComponent()->GetName() + "." + s.EventPath;
+        s.EventPath = ContainerKey(*frame, control, s.EventPath);
         s.TakeMaps(frame->EventMap, frame->EventParams);
         return s;
     }
@@ -391,19 +416,32 @@
     return nullptr;
 }
 
+// CreateForControl asks the engine form above a frame before the frame, so an entry the form
+// already has for the event must follow a new binding. A missing entry is not added.
+void UpdateFormEntry(TComponent* object, const std::string& name, const std::string& engineEvent)
+{
+    IEngineForm* form = OwnerEngineForm(object);
+    if (!form)
+        return;
+    const std::string key = ContainerKey(*form, object, name);
+    if (form->EventMap.Contains(key))
+        form->EventMap.SetValue(key, engineEvent);
+}
+
 void RecordBinding(TComponent* object, const std::string& name, const std::string& engineEvent)
 {
     // Follows CreateForControl's cases so that a later event finds the binding. The order is: a
     // data list's own editable map; the object itself as an engine frame, engine form or plain
-    // form; a control of a plain form; then the owning frame or the current form, whose keys get
-    // the container's name in front ("EDIT1.ONCLICK" in frame "FR1" becomes "FR1.EDIT1.ONCLICK").
-    // If no case fits, nothing is recorded.
+    // form; a control of a plain form; then the owning frame, the owning engine form or the
+    // current form, whose keys get the container's name in front ("EDIT1.ONCLICK" in frame "FR1"
+    // becomes "FR1.EDIT1.ONCLICK"). If no case fits, nothing is recorded.
     TClientCore* client = ClientCore();
     auto* dataList = dynamic_cast<e3::IDataListEvents*>(object);
     if (fw::TNameValueList* own = dataList ? dataList->EditableEventMap() : nullptr) {
         own->SetValue(name, engineEvent);
     } else if (auto* frame = AsEngineFrame(object)) {
         frame->EventMap.SetValue(name, engineEvent);
+        UpdateFormEntry(object, name, engineEvent);
     } else if (auto* form = AsEngineForm(object)) {
         form->EventMap.SetValue(name, engineEvent);
     } else if (dynamic_cast<fw::TCustomForm*>(object)) {
@@ -421,7 +459,10 @@
         if (client)
             client->PlainEventMap.SetValue(name, engineEvent);
     } else if (IEngineFrame* frame = OwnerFrame(object)) {
-        frame->EventMap.SetValue(frame->ContainerComponent()->GetName() + "." + name, engineEvent);
+        frame->EventMap.SetValue(ContainerKey(*frame, object, name), engineEvent);
+        UpdateFormEntry(object, name, engineEvent);
+    } else if (IEngineForm* owner = OwnerEngineForm(object)) {
+        owner->EventMap.SetValue(ContainerKey(*owner, object, name), engineEvent);
     } else if (client && client->CurrentForm()) {
         IEngineForm* current = client->CurrentForm();
         current->EventMap.SetValue(current->ContainerComponent()->GetName() + "." + name, engineEvent);
